The work in `EncodeSettingValue` and `DecodeSettingValue` grows with the length of the value, so the per-character loops are the hot path and the natural target for tuning. The tests leave too much room for a fast but wrong version. Exact bytes are not checked for characters from 128 up or for long mixed text, and key selection is not tried with a troublesome character at the end of a long value. Please tighten the tests there, and check that a drawn key gives the same bytes as that key passed in. Installed programs decode these values themselves, so a changed byte matters.

The format is fixed because the installed programs decode these values on their own. After a six-byte prefix that includes the key digit, each character becomes one byte: a digit c becomes c - 22 - K, and any other character becomes c + 79 - K modulo 256. The cost of both functions therefore probably sits in the per-character loops, plus whatever scan decides which keys may be drawn. Typical ways to speed that up are lookup tables, block processing and a shared fast path. Before anyone does that, the tests have to define the result of the loop tightly enough to catch a mistake.

The present checks are thinner than they look. `LayoutWithAKnownKey` compares exact bytes, but only for very short texts such as "P7" and the empty string. The ASCII test reads `encoded[6 + i]` for each character, and its comment is about which side of 37 the byte falls on. That separates digits from other characters, but it does not state the exact value. A round trip does not fill the gap either, because an encoder and a decoder that are wrong in matching ways still agree with each other.

Bytes from 128 up are the clearest example. For `"\xD7"` with key 2, the formula gives 215 + 79 - 2 = 292, which is 36 modulo 256. The existing check only expects the decoded text to differ from the input, so many wrong bytes would satisfy it as well. Take byte 200 with key 4: 200 + 79 - 4 = 275, which is 19 modulo 256. A table with only 128 entries, or an index computed from a signed `char`, would go wrong exactly here. With the new test covering all 256 byte values under the eight keys, anything other than 19 at that position fails.

To get exact expectations I add a small helper, `ExpectedEncoding`, which builds the documented layout one character at a time. I prefer it to more hand-written byte literals, because a literal covering 256 characters under eight keys could not be reviewed. The helper repeats the rule from the header in its plainest form, so it stays a useful reference when the real encoder becomes less obvious. The literal expectations for "P7" remain beside it, so the test suite does not depend on the helper alone. By the helper's arithmetic "P7" with key 3 gives 156 and 30, the same numbers as the comment in that test.

The high bytes get an encoding comparison and no round trip. Some of them fall below 37 after the modulo and are then taken for digits when decoded, so demanding the original text back for all of them would contradict the format. The exact encoded byte is still well defined, and that is what a faster loop has to preserve.

In the ASCII test I also assert the size before the loop starts indexing. Six bytes come before the text and two after it, so 128 characters must give 136 bytes. At present a result that is too short would send `encoded[6 + i]` past the end of the string instead of producing a clear failure. An `ASSERT_EQ` is right here, because the following loop makes no sense if the size is wrong.

Key selection is the other place where a shortcut is tempting. The present case uses a three-character text containing `\xD7`, so a scan that examines only the start of a value would still pass. The new case puts 1500 letters before that character. With key 5, 215 becomes 289, or 33 modulo 256, which decodes as 33 + 22 + 5 = 60, a different character. With key 1 it becomes 37, just outside the digit range, and it comes back intact. The test therefore expects the key digit to be `'1'` on each of 50 draws, as well as the full text after decoding.

The two overloads should also stay tied together. If the one that draws its key got its own fast loop, it could drift from the one that takes a key. Inside the random-key loop I encode the decoded text again with the digit found in `encoded[4]` and expect identical bytes. This holds for whatever key is drawn, so the check does not depend on chance.

Finally, the long-value test uses 1500 copies of `'Q'` with key 4, which never switches between the digit and non-digit branches. I keep it and add 32 repetitions of the ASCII text, 4096 characters, under keys 1 to 8, checking both the exact bytes and the round trip. I do not add a timing check: it would depend on the machine and say nothing about correctness.

@@ -14,6 +14,19 @@
   return s;
 }
 
+// The documented layout, built one character at a time: the reference for any faster encoder.
+std::string ExpectedEncoding(const std::string& text, int key) {
+  std::string s = "\xA3_\xA7_";
+  s += static_cast<char>('0' + key);
+  s += '_';
+  for (char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    const bool digit = c >= '0' && c <= '9';
+    s += static_cast<char>(digit ? c - 22 - key : c + 79 - key);
+  }
+  return s + "_\xA3";
+}
+
 TEST(SettingValue, LayoutWithAKnownKey) {
   // "P" (80) with key 3: 80 + 79 - 3 = 156; "7" (55): 55 - 22 - 3 = 30.
   EXPECT_EQ(EncodeSettingValue("P7", 3), std::string("\xA3_\xA7_3_\x9C\x1E_\xA3"));
@@ -24,10 +37,19 @@
   EXPECT_EQ(EncodeSettingValue("A", 12), EncodeSettingValue("A", 8));
 }
 
+TEST(SettingValue, EveryByteFollowsTheLayoutUnderEveryKey) {
+  // Not every byte from 178 up decodes back, but its encoding is fixed all the same.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  for (int key = 1; key <= 8; ++key)
+    EXPECT_EQ(EncodeSettingValue(bytes, key), ExpectedEncoding(bytes, key)) << "key " << key;
+}
+
 TEST(SettingValue, EveryAsciiCharacterSurvivesEveryKey) {
   const std::string text = AllAscii();
   for (int key = 1; key <= 8; ++key) {
     const std::string encoded = EncodeSettingValue(text, key);
+    ASSERT_EQ(encoded.size(), text.size() + 8) << "key " << key;  // six bytes before, two after
     for (std::size_t i = 0; i < text.size(); ++i) {
       const unsigned char e = static_cast<unsigned char>(encoded[6 + i]);
       // Digits encode below 37 ("%"), everything else from 37 up.
@@ -43,6 +65,8 @@
     const std::string encoded = EncodeSettingValue("WXP 20.00 Velto");
     ASSERT_EQ(encoded.compare(0, 4, "\xA3_\xA7_"), 0);
     keys.insert(encoded[4]);
+    // A drawn key gives the same bytes as that key passed in.
+    EXPECT_EQ(EncodeSettingValue(DecodeSettingValue(encoded), encoded[4] - '0'), encoded);
     EXPECT_EQ(DecodeSettingValue(encoded), "WXP 20.00 Velto");
   }
   for (char k : keys) EXPECT_TRUE(k >= '1' && k <= '8') << k;
@@ -54,6 +78,13 @@
   // "×" (215) survives only key 1: a drawn key must still bring it back intact.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(DecodeSettingValue(EncodeSettingValue("a\xD7" "1")), "a\xD7" "1");
   EXPECT_NE(DecodeSettingValue(EncodeSettingValue("\xD7", 2)), "\xD7");
+  // The last character of a long text rules out keys just as the first does.
+  const std::string tail = std::string(1500, 'a') + "\xD7";
+  for (int i = 0; i < 50; ++i) {
+    const std::string encoded = EncodeSettingValue(tail);
+    EXPECT_EQ(encoded[4], '1') << "draw " << i;
+    EXPECT_EQ(DecodeSettingValue(encoded), tail) << "draw " << i;
+  }
   // Accented lower-case letters survive every key.
   for (int key = 1; key <= 8; ++key)
     EXPECT_EQ(DecodeSettingValue(EncodeSettingValue("perché più", key)), "perché più") << key;
@@ -70,6 +101,14 @@
 TEST(SettingValue, LongValuesAreNotCut) {
   const std::string text(1500, 'Q');
   EXPECT_EQ(DecodeSettingValue(EncodeSettingValue(text, 4)), text);
+  // Digits and other characters mixed, byte for byte.
+  std::string mixed;
+  for (int i = 0; i < 32; ++i) mixed += AllAscii();
+  for (int key = 1; key <= 8; ++key) {
+    const std::string encoded = EncodeSettingValue(mixed, key);
+    EXPECT_EQ(encoded, ExpectedEncoding(mixed, key)) << "key " << key;
+    EXPECT_EQ(DecodeSettingValue(encoded), mixed) << "key " << key;
+  }
 }
 
 }  // namespace
